The tests barely check the measured results of threshold_info. For the assignment probabilities, they compare the average of the two correct-readout entries with a closed-form value to within one percent. For the threshold scan, they check the number of x positions and the last state-0 fraction. A mislabelled misassignment entry, a wrong state-1 curve or a wrong scan fidelity would pass unnoticed. We want the four assignment entries and the three scan curves held against the projected shots themselves, plus a small overlapping example with exact fractions that a reader can work by hand.

ThresholdInfo carries two kinds of result. The threshold and the fidelity come from Gaussian fits, while assignment, cdf0, cdf1 and cdf_fidelity are fractions counted on the shots. The fitted kind needs statistical tolerances, because the centres and widths of a random cloud only approximate the nominal ones. The counted kind needs no such slack: once the projected positions and the cut are known, the fractions are fully determined.

The checks in GaussianCloudsOfKnownSeparation treat the counted kind loosely. The average of assignment[0] and assignment[3] is compared with analytic to within one percent, cdf_x is checked for its size, and cdf0 for its last value. None of these looks at assignment[1], assignment[2], cdf1 or cdf_fidelity. If cdf1 held the fraction of shots above x instead of at or below it, these three checks would still pass. The same holds if assignment[0] and assignment[3] were exchanged, since their sum does not change.

The struct already returns what a strict check needs. signal0 and signal1 are the positions along the axis, shot by shot, and the threshold lies on that same axis. The header documents cdf0 and cdf1 as the fractions at or below x, and state 1 lies at larger positions, so a shot at or below the cut reads as state 0. I can therefore recount each fraction with std::count_if. The entries P(0|0) and P(0|1) are the fractions of signal0 and signal1 at or below the threshold, and the other two entries are their complements. The scan fidelity at x is half of the state-0 fraction plus one minus the state-1 fraction.

I prefer this to comparing the scan with the normal distribution function point by point. That would bring back a statistical tolerance wide enough to hide a small miscount, and it would test the random generator as much as the counting. A recount allows a tolerance of 1e-12, which only absorbs rounding in the divisions and complements. It also makes no assumption about how the x values are spaced; I only require them to be in ascending order. The curve sizes have to be asserted before the loop, so that a short vector gives a test failure and not an out-of-range read.

The recount has one limit: it trusts signal0, signal1 and the threshold. A small set with known answers closes that gap. I take four state-0 shots at 1, -1, j and -j, and shift the same pattern by 1.5 along the real axis for state 1. The centres are then 0 and 1.5, phi is 0, and the projected positions are 1, -1, 0, 0 and 2.5, 0.5, 1.5, 1.5. The two widths are equal, so the threshold is the midpoint 0.75.

With the cut at 0.75, three of the four state-0 shots lie below it and one of the four state-1 shots does too. The assignment must therefore be exactly 0.75, 0.25, 0.25, 0.75. The overlap is deliberate: with well separated sets the entries would all be 0 or 1 and say little about the counting. No shot sits at 0.75, so the result does not depend on how a tie is decided.

The same set separates two fidelities that are easy to confuse. The maximum-likelihood variance along the axis is 2/4, so the Gaussian fidelity at the midpoint is 0.5 * erfc(-0.75), about 0.856, while the measured average at that cut is 0.75. The scan does better still on these shots: a cut from 0 up to 0.5 keeps three state-0 shots and misreads no state-1 shot, which gives 0.875. A cut from 1 up to 1.5 gives 0.875 as well, and no other cut beats it. The test should pin down all three numbers.

The recount belongs in a helper, because both the random clouds and the hand-worked set need it. On the random clouds it runs in a frame turned by about -2 radians, which the hand-worked set does not exercise. The helper needs the algorithm header and the exact comparison needs the array header. The opening comment has to mention the new hand-worked set, since it describes threshold_info as tested on Gaussian clouds. The existing checks stay as they are.

@@ -2,10 +2,13 @@
  * Checks the scoring of two readout states given as clouds of complex samples. The separation
  * score is tested on small sets that can be worked by hand, while threshold_info gets seeded
  * Gaussian clouds of known centres and widths, so its angle, threshold and fidelity can be held
- * against closed-form values within statistical tolerances.
+ * against closed-form values within statistical tolerances. Its measured fractions are plain shot
+ * counts, so they are recounted from the projected shots and also worked by hand on a small set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,6 +28,30 @@
     C out(n);
     for (auto& z : out) z = centre + cplx(g(gen), g(gen));
     return out;
+}
+
+// Recounts the measured fractions from the positions along the axis: a shot at or below the cut
+// reads as state 0. The tolerance only absorbs rounding.
+void expect_fractions_match_shots(const ThresholdInfo& t) {
+    auto at_or_below = [](const std::vector<double>& signal, double x) {
+        const auto n = std::count_if(signal.begin(), signal.end(), [x](double u) { return u <= x; });
+        return static_cast<double>(n) / static_cast<double>(signal.size());
+    };
+    const double p00 = at_or_below(t.signal0, t.threshold), p01 = at_or_below(t.signal1, t.threshold);
+    EXPECT_NEAR(t.assignment[0], p00, 1e-12);
+    EXPECT_NEAR(t.assignment[1], 1 - p00, 1e-12);
+    EXPECT_NEAR(t.assignment[2], p01, 1e-12);
+    EXPECT_NEAR(t.assignment[3], 1 - p01, 1e-12);
+    ASSERT_EQ(t.cdf0.size(), t.cdf_x.size());
+    ASSERT_EQ(t.cdf1.size(), t.cdf_x.size());
+    ASSERT_EQ(t.cdf_fidelity.size(), t.cdf_x.size());
+    EXPECT_TRUE(std::is_sorted(t.cdf_x.begin(), t.cdf_x.end()));
+    for (std::size_t i = 0; i < t.cdf_x.size(); ++i) {
+        const double f0 = at_or_below(t.signal0, t.cdf_x[i]), f1 = at_or_below(t.signal1, t.cdf_x[i]);
+        EXPECT_NEAR(t.cdf0[i], f0, 1e-12) << "x = " << t.cdf_x[i];
+        EXPECT_NEAR(t.cdf1[i], f1, 1e-12) << "x = " << t.cdf_x[i];
+        EXPECT_NEAR(t.cdf_fidelity[i], 0.5 * (f0 + 1 - f1), 1e-12) << "x = " << t.cdf_x[i];
+    }
 }
 
 // Both sets have variance 2/3 on each axis and no covariance, and their means lie 3 apart, so the
@@ -55,8 +82,23 @@
     EXPECT_NEAR(0.5 * (t.assignment[0] + t.assignment[3]), analytic, 0.01 * analytic);
     EXPECT_EQ(t.cdf_x.size(), kCdfPoints);
     EXPECT_EQ(t.cdf0.back(), 1.0);
+    expect_fractions_match_shots(t);
     EXPECT_NEAR(t.fit0.major, 1.0, 0.03);
     EXPECT_THROW(threshold_info(s0, C{{1, 1}}), std::invalid_argument);
+}
+
+// The positions are {1, -1, 0, 0} and {2.5, 0.5, 1.5, 1.5}, both of variance 1/2, so the cut is the
+// midpoint 0.75 and misreads one shot of each set. A cut in [0, 0.5) or [1, 1.5) misreads only one
+// shot in all, which is the best the scan can find.
+TEST(ThresholdInfo, MeasuredFractionsOfASmallOverlappingSet) {
+    const C s0{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}, s1{{2.5, 0}, {0.5, 0}, {1.5, 1}, {1.5, -1}};
+    const ThresholdInfo t = threshold_info(s0, s1);
+    EXPECT_NEAR(t.threshold, 0.75, 1e-9);
+    EXPECT_NEAR(t.fidelity, 0.5 * std::erfc(-0.75), 1e-9);
+    EXPECT_EQ(t.assignment, (std::array<double, 4>{0.75, 0.25, 0.25, 0.75}));
+    expect_fractions_match_shots(t);
+    ASSERT_FALSE(t.cdf_fidelity.empty());
+    EXPECT_NEAR(*std::max_element(t.cdf_fidelity.begin(), t.cdf_fidelity.end()), 0.875, 1e-12);
 }
 
 // With widths 0.5 and 1.5 the densities meet near u = 1.0, short of the midpoint 1.5.
